The SNMP tests leave three changes partly unchecked. Deleting an access entry is not exercised at all, and nothing pins the bytes sent to delete a group or to add a MIB view. A wrong record there would go unnoticed, including swapped security level and context match values. Cover those three requests, and show that a deleted access entry is gone from the simulated switch's next read.

The request cases around the access and MIB view records pin the payload for adding a group, adding an access entry and deleting a view. Their counterparts have no case: TSessionSnmpGroupDel, TSessionSnmpAccessDel and TSessionSnmpMibviewAdd. The simulated-switch test has a similar gap. It adds an access entry, checks rows 1 and 2 of the fresh list, and goes straight on to MIB views, so the access Del is never run. The group part just above it does add and then delete its record.

The access Add case also has a blind spot, because its label says authNoPriv and exact, and both constants are 1 in the header. If the level and the match were written in the wrong order, the eight bytes would be the same and the case would still pass. For the access Del I therefore use kSnmpAuthPriv and kSnmpMatchPrefix, which are 3 and 2. The expected bytes are 3, 0, 0, 0, 2, 0, 0, 0, whereas a swapped layout would send 2, 0, 0, 0, 3, 0, 0, 0 and fail. The Add and the Del share one WireLayout, so this case guards the field order for both. I could change the values in the Add case instead, but that would still leave the Del without a check of its command code and payload.

For the other two requests, small cases in the existing table are enough. The group Del sends "ops" and "operators" in two 33-byte fields, 66 bytes in all. For the view Add I pass a view name of 33 characters and expect 32 of them followed by a zero byte, because the header says these names are written with at most 32 characters and a NUL. Its type, kMibviewIncluded, must follow the two names as 1, 0, 0, 0. I spell the integers out as bytes, as the MIB view Del case does, so that the expected payload does not depend on a helper that encodes them.

On the simulated switch, the access entry needs a name, because the Add and the Del must carry the same record. That mirrors how the group part reuses its group variable. Today the access list has three rows after the Add and stays that way. With the Del, the following read must give two rows, and row 1 must still have kSnmpAuthPriv. That second check matters because a size of 2 alone would also fit a Del that removed the wrong row.

I do not rely on the result of RunWith alone, since a change the switch refuses probably still counts as a completed run. The row count is what proves the deletion. I also fetch the property again after the Del instead of reading through the earlier access reference, so the check does not depend on how the list is refilled. I leave out a Del whose record matches only in part, because which fields the simulated switch compares still has to be checked. No production code has to change for any of this.

@@ -281,6 +281,9 @@
              StartWith<TSessionSnmpGroupAdd>(nullptr, TPropertySnmpGroupEntry{std::string(33, 's'), "g"});
          },
          kCmdSnmpGroupAdd, TSimPayload().Text(std::string(32, 's'), 33).Text("g", 33).Take()},
+        {"group Del: both names",
+         [&] { StartWith<TSessionSnmpGroupDel>(nullptr, TPropertySnmpGroupEntry{"ops", "operators"}); },
+         kCmdSnmpGroupDel, TSimPayload().Text("ops", 33).Text("operators", 33).Take()},
         {"access Add: authNoPriv, exact", [&] { StartWith<TSessionSnmpAccessAdd>(nullptr, access); }, kCmdSnmpAccessAdd,
          [] {
              TSimPayload p;
@@ -290,6 +293,30 @@
              Name(p, "r");
              Name(p, std::string(32, 'w'));
              return Name(p, "n").Take();
+         }()},
+        {"access Del: authPriv, prefix", [&] {
+             // Level 3 and match 2 differ, so the payload shows which of the two goes first.
+             StartWith<TSessionSnmpAccessDel>(
+                 nullptr, TPropertySnmpAccessEntry{"g", "p", kSnmpAuthPriv, kSnmpMatchPrefix, "r", "w", "n"});
+         },
+         kCmdSnmpAccessDel,
+         [] {
+             TSimPayload p;
+             Name(p, "g");
+             Name(p, "p").Bytes(std::vector<u8>{3, 0, 0, 0, 2, 0, 0, 0}.data(), 8);
+             Name(p, "r");
+             Name(p, "w");
+             return Name(p, "n").Take();
+         }()},
+        {"MIB view Add: 33-character name sent with 32", [&] {
+             StartWith<TSessionSnmpMibviewAdd>(
+                 nullptr, TPropertySnmpMibviewEntry{std::string(33, 'v'), "1.3.6", kMibviewIncluded});
+         },
+         kCmdSnmpMibviewAdd,
+         [] {
+             TSimPayload p;
+             Name(p, std::string(32, 'v'));
+             return Name(p, "1.3.6").Bytes(std::vector<u8>{1, 0, 0, 0}.data(), 4).Take();
          }()},
         {"MIB view Del", [&] { StartWith<TSessionSnmpMibviewDel>(nullptr, TPropertySnmpMibviewEntry{"v", "1.3", 1}); },
          kCmdSnmpMibviewDel,
@@ -355,8 +382,8 @@
     ASSERT_TRUE(RunWith<TSessionSnmpGroupDel>(d, group));
     EXPECT_EQ(GetProperty<TPropertySnmpGroup>(d)->entries.size(), 2u);
 
-    ASSERT_TRUE(RunWith<TSessionSnmpAccessAdd>(
-        d, TPropertySnmpAccessEntry{"operators", "", kSnmpAuthNoPriv, kSnmpMatchExact, "all", "all", ""}));
+    const TPropertySnmpAccessEntry grant{"operators", "", kSnmpAuthNoPriv, kSnmpMatchExact, "all", "all", ""};
+    ASSERT_TRUE(RunWith<TSessionSnmpAccessAdd>(d, grant));
     const auto& access = GetProperty<TPropertySnmpAccess>(d)->entries;
     ASSERT_EQ(access.size(), 3u);
     // Row 1 is an entry the switch already held, so its level comes from the switch; the entry
@@ -364,6 +391,11 @@
     EXPECT_EQ(access[1].securityLevel, kSnmpAuthPriv); // as the switch holds it
     EXPECT_EQ(access[2].securityLevel, kSnmpAuthNoPriv);
     EXPECT_EQ(access[2].contextMatch, kSnmpMatchExact);
+    // The Del carries the same record; the switch's own row 1 stays.
+    ASSERT_TRUE(RunWith<TSessionSnmpAccessDel>(d, grant));
+    const auto& left = GetProperty<TPropertySnmpAccess>(d)->entries;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].securityLevel, kSnmpAuthPriv);
 
     ASSERT_TRUE(RunWith<TSessionSnmpMibviewAdd>(d, TPropertySnmpMibviewEntry{"ops", "1.3.6.1.2", kMibviewIncluded}));
     EXPECT_EQ(GetProperty<TPropertySnmpMibview>(d)->entries.back().type, kMibviewIncluded);
